The dock has one notice line, and the navigator, ProjectChanges and item editing all write to it directly. When any of them sends an empty text to withdraw its own notice, it wipes whatever is there, even a notice from another. A refusal or a warning about an unapplied edit can vanish while it still holds.

Withdrawing should affect only one's own notice. If an earlier one from another source still stands, it should come back, but a hidden dock must not open for it. Notices covered by a newer one should be dropped when the projectWork rule is lost.

The constructor gives three senders the same outlet. The navigator gets a lambda that calls dock_->showNotice(text), and the notice signals of ProjectChanges and ItemEditing are connected straight to PanelDock::showNotice. The dock receives only a text, so it cannot tell who sent it. Each sender uses an empty text to say that its own notice is no longer needed, but the dock can only understand that as clearing the line.

That is harmless as long as one sender speaks at a time. It goes wrong as soon as two notices overlap. Suppose ProjectChanges says "A" because it refuses a change, then item editing says "B", then item editing sends an empty text. Under the present connections the dock gets "A", "B" and an empty text, and the line ends up blank. ProjectChanges has never withdrawn "A", so the user loses a refusal that still holds.

The opposite order fails too. The navigator says "N", item editing says "B", and then the navigator withdraws "N". The empty text reaches the dock and removes "B", a notice that the navigator did not write. The navigator's notices matter most here: its first goTo only warns that an unapplied edit would be lost, and the next one for the same place goes there. A warning that disappears while the navigator still waits is a poor basis for that second click.

The fix has to know the sender, and this constructor is the place where all three are wired up, so it belongs here. I introduce a small file-local class, NoticeLine, which keeps the notices that still stand, at most one per source, with the newest last. Each sender gets its own function from speaker(), which remembers a NoticeSource. The senders themselves keep their convention that an empty text means withdrawal.

I considered teaching the senders to hold back their empty texts, but none of them knows what the others have said. I also considered giving PanelDock::showNotice a source argument. That changes the interface of a class with other users, for a problem that comes from how three objects are connected here. An arbiter between them and the dock keeps both sides as they are.

The rule for a new text is simple. The source's previous notice is dropped, the new one goes to the end, and the dock shows it at once. A non-empty text therefore appears exactly as it does today. Only withdrawals behave differently.

For a withdrawal there are two cases. If the newest notice belongs to another source, takeBack drops the withdrawing source's entry, if there is one, and leaves the dock alone. In the second example "B" stays on the line. Otherwise the withdrawn notice was the visible one, or nothing stands at all. Then the newest remaining notice is shown, or an empty text is passed on if none remains. In the first example "A" comes back.

An empty text that arrives while nothing stands is still forwarded. Other code can reach showNotice through the dock without this class, so swallowing that call would be a change nobody needs. It also keeps the single-sender sequence, a text followed by an empty one, identical for the dock.

Restoring an earlier notice has one trap: showNotice with a non-empty text also opens the dock. If the user has hidden the dock, withdrawing the newest notice must not make it pop up with an old one. So takeBack checks dock_.isVisible() first. When the dock is hidden, it forgets the remaining notices and sends the empty text, which is what the dock gets today in that situation. The cost is that the earlier notice is gone when the dock is next opened, and I prefer that to a dock that reopens by itself.

A covered notice could also outlive the project it is about. The projectWork observer already makes the comparison forget and stops the monitor when the rule is lost, so I call forgetCovered() there as well. It keeps the newest notice, because that one is on the line and today's observer does not touch it. What it prevents is an older text resurfacing after the project is gone. The size check matters, since with no notice at all there is no last element to keep.

The navigator is currently created in the initialiser list, where there is nowhere to hold the NoticeLine: the class has no member for it, and I do not want to change the header for a helper that only the constructor needs. I therefore create the navigator, the undo entries and the discarded scripts menu at the start of the constructor body. They keep their relative order after the dock, and discarded_ still gets a navigator that exists. The dock stays in the initialiser list, because NoticeLine needs it. The pointers are assigned before addPanels() runs.

Ownership follows from who calls whom. The navigator's lambda currently depends on dock_, so I make NoticeLine a child of the dock, and it lives until the dock's own children are destroyed. If it were a child of ProjectTools, it would be deleted ahead of the navigator, which is created after it, and the navigator would hold a dangling pointer for a moment. NoticeLine is also the context object of both connections, so they end with it. It declares no signals or slots and needs no Q_OBJECT. Before restoring a text I copy it, because showing it may open something that leads back into the list.

Tests should pin down the sequences through the real dock while the window is shown. "A" from ProjectChanges, "B" from item editing and a withdrawal by item editing must leave "A" on the line, and a second withdrawal by ProjectChanges must clear it. "N" from the navigator, "B" from item editing and a withdrawal by the navigator must leave "B". A source that speaks twice and withdraws once must leave nothing of its own behind.

Two more cases cover the edges. With the dock hidden after "A" and "B", withdrawing "B" must leave the dock hidden. With "A" covered by "B" when projectWork is lost, "B" must stay, and withdrawing it afterwards must give an empty line instead of "A". A single notice that is said and withdrawn should also be checked, because that is the common path and its result must not change.

@@ -2,10 +2,12 @@
  * Creates the panel dock and navigator, builds the helpers for item editing, comparison and the
  * monitor on top of them, and gathers their rows into the Edit, View and Tools menus. The dock and
  * navigator exist before any helper is built in the constructor body, because every helper is
- * given them. Each page's stored and notAppliedChanged signals are routed into ProjectChanges and
- * into every helper that marks unapplied edits. Losing the projectWork rule disables the panels,
- * makes the comparison forget its state and stops the monitor. followStates fetches menu entries
- * by name from commands_, so those entries have to exist by then.
+ * given them. The navigator, ProjectChanges and the item editing share the dock's one notice line
+ * through NoticeLine, so that none of them wipes a text of another. Each page's stored and
+ * notAppliedChanged signals are routed into ProjectChanges and into every helper that marks
+ * unapplied edits. Losing the projectWork rule disables the panels, drops the notices that a newer
+ * one covers, makes the comparison forget its state and stops the monitor. followStates fetches
+ * menu entries by name from commands_, so those entries have to exist by then.
  */
 #include "mainwindow/ProjectTools.h"
 
@@ -28,11 +30,13 @@
 #include <QAction>
 #include <QMainWindow>
 #include <QShortcut>
+#include <QString>
 
 #include <algorithm>
 #include <iterator>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace orvista {
 
@@ -46,11 +50,70 @@
     commands.insert(commands.end(), more.begin(), more.end());
 }
 
+// Those who speak on the dock's notice line.
+enum class NoticeSource { Navigation, Changes, Editing };
+
+// Shares the one notice line of the dock among its sources. The newest text is on the line. An
+// empty text takes back only what the same source has said; an earlier text of another source that
+// still stands then comes back. Belongs to the dock, so that it lives as long as the line does.
+class NoticeLine final : public QObject {
+public:
+    explicit NoticeLine(PanelDock& dock) : QObject(&dock), dock_(dock) {}
+
+    // What a source calls with its texts, the empty ones included.
+    auto speaker(NoticeSource source) {
+        return [this, source](const QString& text) {
+            if (text.isEmpty())
+                takeBack(source);
+            else
+                say(source, text);
+        };
+    }
+
+    // Keeps only the text that is on the line; none of the earlier ones comes back.
+    void forgetCovered() {
+        if (standing_.size() > 1)
+            standing_.erase(standing_.begin(), standing_.end() - 1);
+    }
+
+private:
+    struct Notice {
+        NoticeSource source;
+        QString text;
+    };
+
+    void say(NoticeSource source, const QString& text) {
+        drop(source);
+        standing_.push_back({source, text});
+        dock_.showNotice(text);
+    }
+
+    void takeBack(NoticeSource source) {
+        const bool showsAnother = !standing_.empty() && standing_.back().source != source;
+        drop(source);
+        if (showsAnother)
+            return;
+        // Showing a text opens the dock. One that the user has hidden stays hidden, and what was
+        // said earlier is forgotten.
+        if (!dock_.isVisible())
+            standing_.clear();
+        // A copy, because opening the dock may lead back here.
+        const QString earlier = standing_.empty() ? QString() : standing_.back().text;
+        dock_.showNotice(earlier);
+    }
+
+    void drop(NoticeSource source) {
+        std::erase_if(standing_, [source](const Notice& notice) { return notice.source == source; });
+    }
+
+    PanelDock& dock_;
+    std::vector<Notice> standing_; // at most one of each source, the newest last
+};
+
 } // namespace
 
-// The navigator maps each item kind to a menu entry and a page. Regular and Emergency both go to
-// the messages page, Float and Boolean to the variables page, and AddressMap to the addresses
-// page. Its notices appear on the dock.
+// Of the helpers only the dock is built in the initialiser list. The navigator speaks on the
+// notice line, which needs the dock, so it and whatever is given it follow in the body.
 ProjectTools::ProjectTools(const Project& project, ProjectChanges& changes, Commands& commands,
                            const Pages& pages, ComparisonTools::World world, std::uint16_t modbusPort,
                            QMainWindow& window)
@@ -59,38 +122,43 @@
       changes_(changes),
       commands_(commands),
       preview_(pages.messages.preview()),
-      dock_(new PanelDock(window)),
-      navigator_(new Navigator(
-          commands,
-          {{Kind::Regular, "miOptionMsgLst", &pages.messages},
-           {Kind::Emergency, "miOptionMsgLst", &pages.messages},
-           {Kind::Float, "miVarLst", &pages.variables},
-           {Kind::Boolean, "miVarLst", &pages.variables},
-           {Kind::AddressMap, "miOptionModbusSetting", &pages.addresses}},
-          [this](const QString& text) { dock_->showNotice(text); }, this)),
-      undo_(new UndoEntries(changes, commands, window)),
-      discarded_(new DiscardedScriptsMenu(pages.messages, *navigator_, window)) {
-    // Refusals and other notices from ProjectChanges appear in the dock's notice line, like the
-    // navigator's.
-    connect(&changes, &ProjectChanges::notice, dock_, &PanelDock::showNotice);
+      dock_(new PanelDock(window)) {
+    auto* const notices = new NoticeLine(*dock_);
+    // The navigator maps each item kind to a menu entry and a page. Regular and Emergency both go
+    // to the messages page, Float and Boolean to the variables page, and AddressMap to the
+    // addresses page.
+    navigator_ = new Navigator(commands,
+                               {{Kind::Regular, "miOptionMsgLst", &pages.messages},
+                                {Kind::Emergency, "miOptionMsgLst", &pages.messages},
+                                {Kind::Float, "miVarLst", &pages.variables},
+                                {Kind::Boolean, "miVarLst", &pages.variables},
+                                {Kind::AddressMap, "miOptionModbusSetting", &pages.addresses}},
+                               notices->speaker(NoticeSource::Navigation), this);
+    undo_ = new UndoEntries(changes, commands, window);
+    discarded_ = new DiscardedScriptsMenu(pages.messages, *navigator_, window);
+    // Refusals and other notices from ProjectChanges share the dock's notice line with the
+    // navigator's; each takes back only its own.
+    connect(&changes, &ProjectChanges::notice, notices, notices->speaker(NoticeSource::Changes));
     // findings_ stays null until the dock calls the factory registered here, which is why later
     // code checks it before use.
     addPanels();
     items_ = new ItemPanels(project_, check_, preview_, *navigator_, *dock_);
     comparison_ = new ComparisonTools(std::move(world), changes, *navigator_, *dock_, this);
     itemEditing_ = new ItemEditing(project_, changes, commands, *items_, *navigator_, window);
-    connect(itemEditing_, &ItemEditing::notice, dock_, &PanelDock::showNotice);
+    connect(itemEditing_, &ItemEditing::notice, notices, notices->speaker(NoticeSource::Editing));
     connect(itemEditing_, &ItemEditing::pastedFrom, this, &ProjectTools::itemsCameFrom);
     connect(comparison_, &ComparisonTools::itemsCameFrom, this, &ProjectTools::itemsCameFrom);
     monitor_ = new MonitorTools(project_, pages.tester, preview_, *navigator_, *dock_, modbusPort, window);
     // By this point items_, comparison_ and monitor_ exist, which the per-page lambdas call.
     connectPages(pages);
-    // Only losing the rule forgets the comparison and stops the monitor; regaining it just
-    // re-enables the panels.
-    commands.observe(EnablingRules::projectWork, [this](bool enabled) {
+    // Only losing the rule forgets the covered notices and the comparison and stops the monitor;
+    // regaining it just re-enables the panels.
+    commands.observe(EnablingRules::projectWork, [this, notices](bool enabled) {
         dock_->setPanelsEnabled(enabled);
         if (enabled)
             return;
+        // The text on the line stays, but no older one about that project comes back after it.
+        notices->forgetCovered();
         comparison_->forget();
         monitor_->stop();
     });
